The tests for whole-row writes with an out-of-range row or count are thin. For the store's own SetRowTexts, they look at a single cell after the refusals. For TRowWriter they do not try such arguments at all, although the writer is documented to behave the same. Please cover both: refused writes should raise EListError, leave the cells as they were, and not prevent a later valid write through the writer.

The checks that close the store's refusal test cover too little. After counts of 3 and -1 are refused for row 1 and a count of 0 reports First as -1, the test reads cell (0, 1), expects "kept", and runs S.Check(). Check() only looks for inconsistencies. If a refused write left a stray text in cell (1, 1), or anything at all in row 0, the row blocks could still be well formed and the test would pass. Comparing the whole store with a Model closes that gap, because ExpectSame compares the counts and every text and object, and runs the consistency check as well.

The second gap is the row writer. The header says that TRowWriter::SetRowTexts behaves as the store's SetRowTexts, and it forwards to the same WriteRowTexts with the writer passed along. The same refusals therefore apply: a row outside the store, or a count outside 0..ColCount, raises EListError. The writer also has state of its own, namely an allocator and a list of replaced blocks that its destructor frees. A refusal that happened too late could disturb that state without the store's own test noticing, so the writer deserves a separate test.

I keep that test on one thread. The question is what the arguments do, not how writers share the store, and an exception escaping a helper thread would end the process instead of failing a check. The store has two columns and three rows. Row 1 holds "kept" in cell 0 and an object in cell 1, so the row at risk has both kinds of content. Row 3 is the first row past the end, and a count of 3 is one more than the column count, so both upper bounds are tested right at the edge, along with -1 for each argument.

After the refusals, a write of two texts to row 2 uses the last valid row and the largest valid count. It should report First 0 and Last 1 and leave "a" and "b" there. This shows that the bounds are not too strict and that the same writer still works. Inside the writer's scope I only read cells. The full comparison comes after the writer is destroyed, because the consistency check may count blocks that a live writer still holds, and because the comparison then also covers what the destructor does to the store.

As an example, suppose a refused write with count 3 left "b" in cell (1, 1) of the store. The present check reads "kept" from cell (0, 1) and passes, whereas the comparison with the model expects an empty text in (1, 1) and fails. With correct behaviour both pass. The existing expectations stay, and the consistency check now runs through ExpectSame. No production code has to change, since the header already promises these results.

@@ -547,7 +547,12 @@
   EXPECT_THROW(S.SetRowTexts(1, T, -1), vcl::EListError);
   EXPECT_EQ(S.SetRowTexts(1, T, 0).First, -1);
   EXPECT_EQ(S.Text(0, 1), "kept");
-  S.Check();
+  // No other cell took a text from a refused write either.
+  Model M;
+  M.SetCols(2);
+  M.SetRows(2);
+  M.Text[1][0] = "kept";
+  ExpectSame(S, M);
 }
 
 TEST(CellStore, RowTextsReadsEveryCellAndEmptyBeyondTheRow) {
@@ -700,6 +705,36 @@
   S.Clear();
   for (int R = 0; R < Rows; ++R) EXPECT_FALSE(S.RowHasText(R));
   EXPECT_NO_THROW(S.Check());
+}
+
+// A writer refuses the same rows and counts as the store; a refused write changes no cell,
+// and the writer still takes a valid write afterwards.
+TEST(CellStore, RowWriterRaisesOutsideTheStoreAndGoesOnWriting) {
+  TCellStore S(2, 3);
+  Model M;
+  M.SetCols(2);
+  M.SetRows(3);
+  S.SetText(0, 1, "kept");
+  M.Text[1][0] = "kept";
+  S.SetObject(1, 1, Tag(2));
+  M.Obj[1][1] = Tag(2);
+  const std::string_view T[3] = {"a", "b", "c"};
+  {
+    TCellStore::TRowWriter Writer(S);
+    EXPECT_THROW(Writer.SetRowTexts(3, T, 1), vcl::EListError);
+    EXPECT_THROW(Writer.SetRowTexts(-1, T, 1), vcl::EListError);
+    EXPECT_THROW(Writer.SetRowTexts(1, T, 3), vcl::EListError);
+    EXPECT_THROW(Writer.SetRowTexts(1, T, -1), vcl::EListError);
+    EXPECT_EQ(S.Text(0, 1), "kept");
+    EXPECT_EQ(S.Text(1, 1), "");
+    // The last row and the full column count are still inside.
+    const auto Changed = Writer.SetRowTexts(2, T, 2);
+    EXPECT_EQ(Changed.First, 0);
+    EXPECT_EQ(Changed.Last, 1);
+    M.Text[2][0] = "a";
+    M.Text[2][1] = "b";
+  }
+  ExpectSame(S, M);
 }
 
 // A loader's rows of ten short texts in a large store: chunks hold each row's block (a
